The options tests compare two records through a flattened list of strings, and that list leaves out most of a launcher parameter. Choice items, their arguments, the chosen value and a check box's arguments and value can be lost or changed without the comparison noticing. Copy rules are also run together, so different rules can look the same. The comparison should tell such records apart, the sample record should fill both argument lists of its check box, and the tests should prove that these differences show. Otherwise a round-trip test can pass while the user's launcher settings are lost.

The weak point is the `fields` helper, which turns an `Options` record into strings so that two records can be compared with one `QCOMPARE`. For a launcher parameter it keeps the type number, the choice label and the check label. The existing comment admits that items and arguments are not compared, and the two `value` members are missing as well, although the comment does not mention them.

The sample record shows what this means. Its three parameters flatten to `1Quality|2Sound|0` today. If the choice came back with value 0 instead of 1, with its `High` item missing, or without the arguments `-q` and `2`, the string would still be `1Quality|2Sound|0`. The same holds if the check box lost `-mute` or came back with value 0 instead of -1.

The round-trip test has a partial safety net, because it also compares `read.serialize()` with the object that was written. That catches a member which is written but not read back. It cannot catch a member that `serialize` never writes, since both objects would then lack it equally. The file test compares the loaded record with the original through `fields`, so it depends on the helper even more.

Copy rules have a related problem. They are built as `from`, a `>` and `to`, and then joined with `|`. A rule from `/a>b` to `c` gives `/a>b>c`, and so does a rule from `/a` to `b>c`. One rule from `/a` to `b|/c>d` gives the same text as two rules, `/a` to `b` and `/c` to `d`. Both characters are legal in file names on Linux, so the separators are not safe, even if such names are unusual.

Adding the missing members to the existing concatenation would repeat that mistake. With plain joining, the argument list `-q`, `2` could read the same as a list holding the single argument `-q 2`, depending on the separator, and an empty list would read the same as a list with one empty string. For command-line arguments that difference matters, so I want an encoding that keeps the boundaries.

The file already works with `QJsonArray` and `QJsonDocument`, and compact JSON text gives exactly that: strings are quoted, separators inside them are harmless, and nested lists keep their shape. I build nested arrays and turn them into text once, at the outermost level. Encoding at each level would escape the quotes again and again and make a failure message hard to read. This form exists only inside the test and has nothing to do with the stored options format.

With this, the choice flattens to `[1,"Quality",[["Low",[]],["High",["-q","2"]]],1,"",[],[],0]`. A lost value turns the 1 after the items into 0, and lost arguments turn `["-q","2"]` into `[]`. The two colliding rules become `["/a>b","c"]` and `["/a","b>c"]`, which differ. The result stays one string per field, so the list keeps its length and order.

I include both the choice part and the check part for every parameter, whatever its type. Only the part that matches the type is meaningful, but the present code already includes both labels, and the structure's own `operator==` compares both parts. A default parameter then flattens to `[0,"",[],0,"",[],[],0]`. I expect the unused parts to come back with their defaults, because nothing in the sample sets them.

The sample record needs a small correction too. Its `sound` check box has `-mute` as its off arguments and an empty list as its on arguments. A lost `on_args` would therefore be invisible even to a complete comparison. I give it `-volume` and `1`, so both lists are filled and have different lengths, and a swap of the two lists also shows. The value -1 already differs from the initial 0, so it stays.

One alternative is to drop the string form for parameters and rely on `operator==` of `LauncherParameter`. That is simpler, but `fields` is also what compares a record before and after a refused read, and a mismatch in text says far more than a failed boolean. I keep the strings as the main comparison and add a direct comparison of the parameters to both read-back tests. If a member is later added to the structure and its `operator==` but forgotten in the helper, that check can still notice the difference.

Since the fault is in a comparison helper, the helper deserves a test of its own. Otherwise someone could shorten it again and every round-trip test would stay green. The new test takes the complete sample, changes one detail, and requires the compared fields to differ. For the choice it covers the type, the label, the value, an item's text, a missing item, missing arguments and the merged argument `-q 2`. For the check box it covers the label, the value, each argument list and the two lists swapped.

That test also needs a control. If `fields` gave different text on each call, every one of those cases would pass for the wrong reason. So the first assertion makes no change at all and requires equal fields. The two colliding pairs of rules follow as separate records, because they are about two distinct inputs having different texts rather than about changing one member.

The stricter comparison does rest on the serializer and the reader handling arguments and values correctly for both parameter kinds. The declared purpose of the JSON form is to hold everything the user sets in the build window, so I expect this to hold, but the two read-back tests still have to be run to confirm it. A failure there would be a real loss of settings, and not a reason to relax the helper.

Nothing outside these tests has to change. Every member that the helper reads is a public member of the parameter structures, and the generic lambdas in the new test need C++14, which the aggregate initialisation of `CheckParameter` with its default member value already requires. The expected results of the read-back tests are still derived from the sample record, so the fuller check box needs no second set of expected values.

@@ -38,7 +38,9 @@
     quality.choice = ChoiceParameter{"Quality", {ChoiceItem{"Low", {}}, ChoiceItem{"High", {"-q", "2"}}}, 1};
     LauncherParameter sound;
     sound.type = LauncherParameterType::Check;
-    sound.check = CheckParameter{"Sound", {"-mute"}, {}, -1};
+    // Both argument lists are filled, with different lengths, so that a lost list and two swapped
+    // lists show.
+    sound.check = CheckParameter{"Sound", {"-mute"}, {"-volume", "1"}, -1};
 
     Options options;
     options.setName("My Game");
@@ -69,16 +71,38 @@
     return options;
 }
 
+// A list as one string. The JSON quoting keeps the entries apart whatever characters they hold, so
+// {"-q", "2"} and {"-q 2"} differ, and so do an empty list and a list of one empty string.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Every member of a launcher parameter, those of the part that its type does not use included.
+QJsonArray parameterDetails(const LauncherParameter &p)
+{
+    QJsonArray items;
+    for (const ChoiceItem &item : p.choice.items)
+        items.append(QJsonArray{item.text, QJsonArray::fromStringList(item.arguments)});
+    return {int(p.type),
+            p.choice.label,
+            items,
+            p.choice.value,
+            p.check.label,
+            QJsonArray::fromStringList(p.check.off_args),
+            QJsonArray::fromStringList(p.check.on_args),
+            p.check.value};
+}
+
 // The stored fields of a record, field by field in the getters' terms.
 QStringList fields(const Options &o)
 {
-    // Parameters are reduced to their type number and two labels, so their items and arguments are
-    // not compared here.
-    QStringList rules, params;
+    // Rules and parameters are kept whole, so a difference in any of their members shows.
+    QJsonArray rules, params;
     for (const CopyRule &rule : o.getRules())
-        rules << rule.from + '>' + rule.to;
+        rules.append(QJsonArray{rule.from, rule.to});
     for (const LauncherParameter &p : o.getExtraParams())
-        params << QString::number(int(p.type)) + p.choice.label + p.check.label;
+        params.append(parameterDetails(p));
     QStringList resolutions;
     for (const Resolution &r : o.getResolutions())
         resolutions << resolutionLabel(r);
@@ -86,14 +110,14 @@
             o.getPath(),
             o.getWorld().getString().get(),
             o.getBanner().getString().get(),
-            rules.join('|'),
+            jsonText(rules),
             resolutions.join('|'),
             QString::number(o.getSelectedRes()),
             o.getMainRelease(),
             o.getMainDev(),
             o.getMainDebug(),
             o.getArgs(),
-            params.join('|'),
+            jsonText(params),
             QtEnumUtility::toStringList(o.getVRModes()).join('|'),
             QtEnumUtility::toString(o.getLauncher()),
             QtEnumUtility::toString(o.getConfig()),
@@ -129,6 +153,7 @@
 
     void a_fresh_record_writes_only_the_keys_written_always();
     void every_stored_field_survives_a_round_trip();
+    void the_compared_fields_show_each_detail_of_parameters_and_rules();
     void every_enumeration_value_survives_a_round_trip_data();
     void every_enumeration_value_survives_a_round_trip();
     void hand_written_options_read_with_defaults_data();
@@ -175,6 +200,55 @@
     // Writing the record that was read gives the same object, so nothing is lost or added on the
     // way.
     QCOMPARE(read.serialize(), data);
+    // Two equal objects do not show a member that is never written, so the parameters themselves
+    // are compared as well.
+    QVERIFY2(read.getExtraParams() == written.getExtraParams(), "the launcher parameters differ");
+}
+
+void TestOptions::the_compared_fields_show_each_detail_of_parameters_and_rules()
+{
+    // Whether the compared fields differ once the change is made to a complete record.
+    auto shows = [](auto change) {
+        Options options = everythingSet();
+        const QStringList before = fields(options);
+        change(options);
+        return fields(options) != before;
+    };
+    // The same for a change to one of the record's launcher parameters.
+    auto showsParam = [&shows](int index, auto change) {
+        return shows([&](Options &options) {
+            LauncherParameters params = options.getExtraParams();
+            change(params[index]);
+            options.setExtraParams(params);
+        });
+    };
+    QVERIFY2(!shows([](Options &) {}), "an unchanged record");
+
+    const int quality = 0;
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.type = LauncherParameterType::None; }));
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.label = "Detail"; }));
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.value = 0; }));
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.items[0].text = "Lowest"; }));
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.items.removeLast(); }));
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.items[1].arguments.clear(); }));
+    // One argument with a space is not the same as two arguments.
+    QVERIFY(showsParam(quality, [](LauncherParameter &p) { p.choice.items[1].arguments = QStringList{"-q 2"}; }));
+
+    const int sound = 1;
+    QVERIFY(showsParam(sound, [](LauncherParameter &p) { p.check.label = "Music"; }));
+    QVERIFY(showsParam(sound, [](LauncherParameter &p) { p.check.value = 0; }));
+    QVERIFY(showsParam(sound, [](LauncherParameter &p) { p.check.off_args.clear(); }));
+    QVERIFY(showsParam(sound, [](LauncherParameter &p) { p.check.on_args.clear(); }));
+    QVERIFY(showsParam(sound, [](LauncherParameter &p) { p.check.off_args.swap(p.check.on_args); }));
+
+    // Characters that look like separators do not make different rules equal.
+    Options first, second;
+    first.setRules({CopyRule{"/a>b", "c"}});
+    second.setRules({CopyRule{"/a", "b>c"}});
+    QVERIFY(fields(first) != fields(second));
+    first.setRules({CopyRule{"/a", "b|/c>d"}});
+    second.setRules({CopyRule{"/a", "b"}, CopyRule{"/c", "d"}});
+    QVERIFY(fields(first) != fields(second));
 }
 
 void TestOptions::every_enumeration_value_survives_a_round_trip_data()
@@ -312,6 +386,7 @@
     Options read;
     QVERIFY(read.deserialize(OptionsFile::load()));
     QCOMPARE(fields(read), fields(written));
+    QVERIFY2(read.getExtraParams() == written.getExtraParams(), "the launcher parameters differ");
 }
 
 void TestOptions::broken_files_give_defaults_with_a_warning_and_stay_untouched_data()
